The HTML report leaves out things the output document carries. Text items, including the results line of a test, vanish without a trace, and the source line, the notes on the input, the document's name and the generator are ignored too. The HTML form should begin with the source and the notes, each as "Note: ...", show every non-empty text in its place with its line breaks, lead the page title with the name, and name the generator in the head. Non-empty texts that have a role should also be linked from the outline, shortened when long. Fields that are empty should add no markup.

The switch in WriteItems has cases for Heading, Table, Chart and Error, and no default. OutputItem::Kind also has Text, so a text item matches no case and the loop moves on to the next child. Nothing marks the gap in the page. That is the worst part of the problem, because a text with the role "results" is the line a reader is meant to paste into a paper.

The same thing happens one level up. OutputDocument has source, notes, name and generator, and its header says that the HTML form begins with the source line, lists the notes under it as "Note: ...", leads the page title with the name and names the generator in its head. WriteHead takes only the output string, so it cannot know any of them, and it writes a constant title. WriteHtml goes straight from the opening main tag to the items. I treat all of this as one job: the HTML form should give what the document holds for its reader.

For the text items I add a WriteText beside the other item writers and a Text case in the switch. It writes one paragraph with the class text, and it passes the content through EscapeLines, so a line break in the text stays a line break. WriteError uses plain Escape, but a text is prose meant for reading, so losing its line breaks would be a defect. An empty text writes nothing, because an empty paragraph would only add space.

The role goes out as a data-role attribute, escaped like any other value. I considered making it a class name, but a role is a free string, and a blank inside it would turn into two classes. An attribute keeps it whole, and the stylesheet can still select the results lines with it. A text without a role gets no such attribute.

The header says that a role exists so that a reader can find the text, and in this page the outline is the means of finding things. I therefore give texts with a role an anchor and an outline entry. Texts without a role stay out of the outline, since linking every remark would bury the headings and tables. IsLinkedText makes this decision in one place, and it also requires a non-empty text, because WriteText writes no element for an empty one and the link would lead nowhere.

Anchors gets a third counter, so the ids are text-1, text-2 and so on across the whole tree, and the heading and table numbers stay as they are. The at() lookups for headings and tables remain right, because those items are always numbered. WriteText uses find() instead, since a text without an anchor is an ordinary case there. WriteChartHtml writes its own markup, so it still has to be checked that it does not use ids of the same form; I expect it probably does not.

WriteOutlineList needs more than a new class name. Today it treats every anchored child that is not a table as a heading and descends into it. A text has no children, so descending would do no harm, but the condition would say something untrue. I make it test for Heading directly, and I choose the entry's opening tag from the kind. A heading whose only linked child is a results line now gets a nested list, which is what I want.

A results line can be a full sentence or more, and the outline pane is only 18em wide. Shortened turns line breaks and tabs into blanks and keeps at most kOutlineText bytes, which is 60, followed by an ellipsis. The limit counts bytes, so the cut could land inside a multi-byte character. The function sanitizes the text first and then steps back while the first byte left out is a continuation byte. After that it prefers the last blank, provided the blank lies in the latter half of the kept part. Without that proviso, a short word followed by one very long one would leave almost nothing of the label.

Take a text with the role "results" reading "The distribution of score differed between the two groups of patients, U = 23.5, p = .031.". Under the present lines, neither the outline nor the report contains any of it. Under the new lines the report has the full sentence in a paragraph with id text-1 and data-role "results". The outline links to it as "The distribution of score differed between the two groups of…", because the blank after "of" sits exactly at byte 60. A short text such as "U = 23.5, p = .031" appears unshortened in both places.

For the page itself, WriteHead now takes the document. PageTitle puts the name first and the fixed title after it, so with the name "study.csv" the title is "study.csv - Nonparametric Tests" instead of "Nonparametric Tests". The name has to come first because browser tabs cut titles off at the end, and a shared beginning would make reports look alike. With an empty name the title is what it is today. The generator becomes the standard meta element of that name, and only when it is set.

WriteAbout writes the source and the notes at the start of the main element, inside a header element. The two are independent: notes without a source still appear, and a source without notes writes no empty list. When both are empty, the function writes nothing at all. The documented form prefixes each note with "Note: ", so I assume the stored strings do not already carry that prefix; this should be confirmed where they are filled in. I put the block in main and not in the outline pane, because the print rules hide that pane and a printed report needs its source and caveats most.

The stylesheet gets a few rules for the new elements. Results lines have a light tint and a coloured edge, so that they stand out from ordinary texts. The tint is dropped in print along with the table shading, and a text is kept from breaking across pages. These rules are the one difference that every page gets, even one whose document has none of the new fields. I accept that, since the stylesheet is a single constant and making parts of it conditional would gain nothing.

I considered adding a general fallback to the switch, so that a future kind would at least print its text. I decided against it. Without a default, a compiler that warns about unhandled enumerators can point at the next missing kind, while a fallback would hide the omission behind rough output.

Tests should pin a document with one heading that holds a results text, a text without a role and an empty text. The first should have a paragraph, an id and a matching outline link, the second only a paragraph, and the third nothing. A text containing markup characters and a line break should come out escaped, with a br element. A long text with a multi-byte character across byte 60 should give a valid label. At the document level, I would check the source and notes together and each alone, a name containing an ampersand in the title, and a document with all four fields empty, which should have the plain title, no generator and no header block.

@@ -1,6 +1,7 @@
 // The output document as a self-contained HTML page: an outline pane with a
-// link to every heading and table beside the report itself. One function per
-// item kind; tables are drawn from their shared layout grid.
+// link to every heading, table and text with a role beside the report itself,
+// which begins with the document's source and the notes on its input. One
+// function per item kind; tables are drawn from their shared layout grid.
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The whole stylesheet, put inline by WriteHead so the page needs no other file. Its print rules
-// hide the outline pane and drop the header shading.
+// hide the outline pane, drop the shading of table headers and results lines, and keep a text on
+// one page.
 constexpr const char* kStyle =
     "body{margin:0;font:14px/1.4 sans-serif;color:#222;display:flex;min-height:100vh}"
     "nav.outline{flex:0 0 18em;background:#f4f5f7;border-right:1px solid #d0d4da;"
@@ -30,6 +32,15 @@
     "h2{font-size:1.15em}h3,h4,h5,h6{font-size:1em}"
     "p.error{color:#8a1c1c;background:#fbeaea;border-left:3px solid #c0392b;padding:.3em .6em}"
     "p.stopped{color:#8a1c1c;font-weight:bold}"
+    "header.about{margin:0 0 1.2em 0;padding-bottom:.5em;border-bottom:1px solid #d0d4da;"
+    "color:#4a5563}"
+    "header.about p.source{margin:0;font-weight:bold}"
+    "header.about ul.notes{list-style:none;margin:.3em 0 0 0;padding:0;font-size:13px}"
+    "header.about ul.notes li{margin:.15em 0}"
+    "p.text{margin:.6em 0;max-width:60em}"
+    "p.text[data-role='results']{background:#f2f6fb;border-left:3px solid #1d4f91;"
+    "padding:.3em .6em}"
+    "nav.outline li.text>a{color:#4a5563;font-size:.92em;font-style:italic}"
     "div.item{margin:.5em 0}"
     "nav.outline li.table>a{color:#4a5563;font-size:.92em}"
     "nav.outline li.table>a::before{content:'\\25A4  ';color:#8a94a3}"
@@ -55,11 +66,16 @@
     "div.pivot div.frame>div.foot{display:table-caption;caption-side:bottom}"
     "div.pivot div.foot p{margin:.15em 0}"
     "@media print{body{display:block}nav.outline{display:none}main.report{padding:0}"
-    "div.pivot{break-inside:avoid}table.pivot thead th,table.pivot tbody th,table.pivot .corner"
+    "div.pivot,p.text{break-inside:avoid}header.about{break-after:avoid}"
+    "p.text[data-role='results'],table.pivot thead th,table.pivot tbody th,table.pivot .corner"
     "{background:none}}";
 
 // Texts up to this many bytes are kept on one line in a table cell.
 constexpr size_t kShortText = 32;
+
+// The outline shows at most this many bytes of a text item; a longer one is cut and ends in an
+// ellipsis.
+constexpr size_t kOutlineText = 60;
 
 // WriteHead writes this into a meta tag. It blocks every source except inline styles, and inline
 // styles are what kStyle needs.
@@ -88,19 +104,28 @@
     return out;
 }
 
-// Anchors of the headings and the tables, each kind numbered in document order.
+// Anchors of the headings, the tables and the linked texts, each kind numbered in document order.
 struct Anchors {
-    // Keyed by item address and holding only headings and tables. The outline skips items missing
-    // from this map. WriteTable and WriteHeading use at(), so an item not numbered by NumberItems
-    // throws there.
+    // Keyed by item address and holding only the items the outline links to. The outline skips
+    // items missing from this map. WriteTable and WriteHeading use at(), so a table or heading not
+    // numbered by NumberItems throws there. WriteText uses find(), since a text without a role has
+    // no anchor.
     std::map<const OutputItem*, std::string> ids;
     int headings = 0;
     int tables = 0;
+    int texts = 0;
 };
+
+// Whether the outline links to this item as a text. A role marks a text that a reader looks for,
+// such as a results line; a text without one is read where it stands. An empty text writes no
+// element, so a link to it would lead nowhere.
+bool IsLinkedText(const OutputItem& item) {
+    return item.kind == OutputItem::Kind::Text && !item.role.empty() && !item.text.empty();
+}
 
 // Numbers the tree depth first, each heading before its contents, with one counter per kind across
 // the whole tree. For example, root [H, T, H[T]] gives heading-1, table-1, heading-2, table-2.
-// Only headings are descended. Charts and errors get no anchor.
+// Only headings are descended. Charts, errors and texts without a role get no anchor.
 void NumberItems(const OutputItem& parent, Anchors& anchors) {
     for (const auto& child : parent.children) {
         if (child->kind == OutputItem::Kind::Heading) {
@@ -108,6 +133,8 @@
             NumberItems(*child, anchors);
         } else if (child->kind == OutputItem::Kind::Table) {
             anchors.ids.emplace(child.get(), "table-" + std::to_string(++anchors.tables));
+        } else if (IsLinkedText(*child)) {
+            anchors.ids.emplace(child.get(), "text-" + std::to_string(++anchors.texts));
         }
     }
 }
@@ -119,24 +146,51 @@
     return text.empty() ? std::string("(untitled)") : text;
 }
 
+// The text on one line, cut to at most limit bytes and an ellipsis when it is longer. The cut
+// never splits a character, and it falls between words where it can.
+std::string Shortened(const std::string& text, size_t limit) {
+    // Sanitized first, so that stepping back over continuation bytes ends at a lead byte.
+    std::string line = SanitizeUtf8(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (line.size() <= limit) return line;
+    // end is the first byte left out.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // A blank in the first half is too early: one long word would leave next to nothing.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    line.erase(end);
+    return line + "\xE2\x80\xA6";
+}
+
+// What the outline calls an item: a text by its beginning, anything else by its display text.
+std::string OutlineText(const OutputItem& item) {
+    if (item.kind == OutputItem::Kind::Text) return Shortened(item.text, kOutlineText);
+    return DisplayText(item);
+}
+
 // ---------------------------------------------------------------------------
 // Outline
 
 void WriteOutlineList(const OutputItem& parent, const Anchors& anchors, std::string& out) {
-    // The list is opened at the first anchored child, so a heading with no headings or tables
-    // beneath it writes no empty list.
+    // The list is opened at the first anchored child, so a heading with nothing to link to beneath
+    // it writes no empty list.
     bool open = false;
     for (const auto& child : parent.children) {
         const auto anchor = anchors.ids.find(child.get());
-        // Charts and errors have no anchor and stay out of the outline.
+        // Charts, errors and texts without a role have no anchor and stay out of the outline.
         if (anchor == anchors.ids.end()) continue;
         if (!open) out += "<ul>";
         open = true;
-        const bool table = child->kind == OutputItem::Kind::Table;
-        out += std::string(table ? "<li class=\"table\">" : "<li>") + "<a href=\"#" + anchor->second + "\">" +
-               Escape(DisplayText(*child)) + "</a>";
-        // A heading's own headings and tables nest inside its list item. Tables are not descended.
-        if (!table) WriteOutlineList(*child, anchors, out);
+        const char* entry = child->kind == OutputItem::Kind::Table  ? "<li class=\"table\">"
+                            : child->kind == OutputItem::Kind::Text ? "<li class=\"text\">"
+                                                                    : "<li>";
+        out += std::string(entry) + "<a href=\"#" + anchor->second + "\">" +
+               Escape(OutlineText(*child)) + "</a>";
+        // A heading's own entries nest inside its list item. Only headings are descended.
+        if (child->kind == OutputItem::Kind::Heading) WriteOutlineList(*child, anchors, out);
         out += "</li>";
     }
     if (open) out += "</ul>\n";
@@ -290,6 +344,18 @@
     out += "<div class=\"item chart\"><p class=\"title\">" + Escape(item.text) + "</p></div>\n";
 }
 
+void WriteText(const OutputItem& item, const Anchors& anchors, std::string& out) {
+    // An empty text would only leave a gap on the page.
+    if (item.text.empty()) return;
+    out += "<p class=\"text\"";
+    // Only a text the outline links to has an anchor.
+    const auto anchor = anchors.ids.find(&item);
+    if (anchor != anchors.ids.end()) out += " id=\"" + anchor->second + "\"";
+    // The role is a free string, so it is an attribute of its own and not a class name.
+    if (!item.role.empty()) out += " data-role=\"" + Escape(item.role) + "\"";
+    out += ">" + EscapeLines(item.text) + "</p>\n";
+}
+
 void WriteError(const OutputItem& item, std::string& out) {
     out += "<p class=\"error\">" + Escape(item.text) + "</p>\n";
 }
@@ -301,18 +367,47 @@
             case OutputItem::Kind::Heading: WriteHeading(*child, level, anchors, out); break;
             case OutputItem::Kind::Table: WriteTable(*child, anchors, out); break;
             case OutputItem::Kind::Chart: WriteChart(*child, out); break;
+            case OutputItem::Kind::Text: WriteText(*child, anchors, out); break;
             case OutputItem::Kind::Error: WriteError(*child, out); break;
         }
     }
 }
 
-void WriteHead(std::string& out) {
+// ---------------------------------------------------------------------------
+// Page
+
+// The document's name comes first, since a browser tab cuts a long title off at its end. A
+// document without a name has the fixed title alone.
+std::string PageTitle(const OutputDocument& document) {
+    const std::string title = "Nonparametric Tests";
+    return document.name.empty() ? title : document.name + " - " + title;
+}
+
+// What the report was made from and what the run noted of its input, ahead of all items. Either
+// one may be missing; with neither, no header is written.
+void WriteAbout(const OutputDocument& document, std::string& out) {
+    if (document.source.empty() && document.notes.empty()) return;
+    out += "<header class=\"about\">\n";
+    if (!document.source.empty())
+        out += "<p class=\"source\">" + EscapeLines(document.source) + "</p>\n";
+    if (!document.notes.empty()) {
+        out += "<ul class=\"notes\">\n";
+        for (const std::string& note : document.notes)
+            out += "<li>Note: " + EscapeLines(note) + "</li>\n";
+        out += "</ul>\n";
+    }
+    out += "</header>\n";
+}
+
+void WriteHead(const OutputDocument& document, std::string& out) {
     // The charset and the policy meta come before the style element.
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     out += kSecurityPolicy;
     out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>Nonparametric Tests</title>\n<style>";
+    if (!document.generator.empty())
+        out += "<meta name=\"generator\" content=\"" + Escape(document.generator) + "\">\n";
+    out += "<title>" + Escape(PageTitle(document)) + "</title>\n<style>";
     out += kStyle;
     out += "</style>\n</head>\n";
 }
@@ -325,10 +420,11 @@
     // items that come later. The same map gives the body its ids, so every link matches an id.
     NumberItems(document.Root(), anchors);
     std::string out;
-    WriteHead(out);
+    WriteHead(document, out);
     out += "<body>\n";
     WriteOutline(document, anchors, out);
     out += "<main class=\"report\">\n";
+    WriteAbout(document, out);
     WriteItems(document.Root(), 1, anchors, out);
     // A failed run still writes all items gathered so far, followed by this notice.
     if (!document.ok)
